The navigation record tests check which image types failed, but not the rest of what a record says about a file that could not be read or has since changed. The failure reason is untested, and so is telling that a file was written over, replaced or removed after it was read or failed to load. A small thumbnail that failed is also not tried against an update. Please extend these tests to cover this, including how failures survive freeing, a new path, transferred tables and concurrent loaders, so that a stale or broken picture cannot go unnoticed.

The record keeps more about a bad file than a mask of failed types. It also holds a reason in words for a person, and it answers whether the file on disk is still the one that was read. The tests check the mask in several places, but they never touch `failureReason()` or `fileChangedSinceRead()`. If either broke, this suite would stay green.

What I may expect comes from the contract in the record's header. The reason is dropped together with the failures, and a file counts as changed when its identity at reading time, or at the time of a failed reading that learnt nothing, is not its identity now.

The freeing test is the natural home for the life of the reason. At present it files a failure for type 11, frees with mode 1, sees that `bit(11)` is still there, and after mode 3 sees a mask of 0. I let the same sequence carry a reason: empty before the failure, present after mode 1, and empty after mode 3. I also add a mode 2 call in between, because this sequence goes from mode 1 to the unknown mode 4 and then to mode 3, without asking whether mode 2 keeps failures.

The change question needs real files, since every record in the surrounding tests uses a path such as `/p/a.jpg` that probably does not exist. I use a `QTemporaryDir` and a small `writeFile` helper. The base information for such a file must carry an identity, which the existing `source()` never passes. Extending `source()` would mix two concerns, so a separate `sourceOnDisk()` takes the real modification date and `kpv::fileIdentity(path)`.

A file can change in three ways that matter here: it is written over, replaced by another file, or removed. I put them in one table, `kFileChanges`, because two tests need the same three. One test has a record that knows the base information, and the other has a record whose load failed before anything was learnt. Each row starts with its own directory and its own record, so no row depends on what the previous one left behind.

The replaced row is the most telling. The file holds `first`, five bytes. The row writes `later`, also five bytes, to a second name while the old file still exists, then removes the old file and renames the new one into place. The size is equal, but both files existed at once, so their inodes differ and the identity differs. A comparison by size alone would answer false here, while the test expects true. The present tests have no such input at all.

For the record with base information I check `fileModified()` beside `fileChangedSinceRead()`, and both must go from false to true. For the failed record they must differ. Without base information `fileModified()` is false by contract, while `fileChangedSinceRead()` must still turn true. That difference is the reason the second question exists, so it deserves to be pinned down.

Two quiet cases belong to the same question. A record that has read nothing has no identity, so it must answer false. A load that fails because the file is missing also has nothing to compare, so it must answer false as well. I leave out a file that appears after such a failure, because the contract does not settle it clearly.

I considered checking a rewrite that keeps both size and date. The trace it leaves is the kernel's change time, and its resolution would make such a test depend on timing. I also do not assert what a second reason does to the first, since the wording about the first failed load does not say whether the record or its caller enforces that.

The small thumbnail test covers a missing thumbnail, a null update, another file version and an image shared with the large thumbnail. It does not cover a thumbnail that failed, although the contract names it as a refusal. Take `rec` at the end of that test: type 8 holds `better`. After a failure for type 8 and an update with a 200-pixel image, the update must return false, and type 8 must still answer `nullptr` with the flag set. I check the same for a record that never had a thumbnail, because the hidden image could otherwise mislead an implementation that looks into the table directly.

The matching test ends with a record holding only a failed type 8, asked at scale 0.5. I ask it at scale 0 too, which must give the same failure. Then I use a record where only type 9 failed. With nothing filed, the answer is the small thumbnail's, so `failed`, which is true on entry, must come back false.

For a new path, the present checks compare the mask but do not ask for the failed type itself. I ask for type 9 with the flag, then drop everything in the new record and check that the old one still has its image and its failure. For the whole-table setters I copy the tables into a second record and compare the answers for types 1 to 11. One of those types has an image hidden by a later failure, so both the image table and the mask must arrive intact.

In the threaded test the workers already file a failure whenever `i % 17` is 0. I let them set a reason right after it, and the main thread reads the reason every fifty rounds. It may be empty or the full text, nothing else. Once the workers are joined the state is no longer moving, so a mode 3 free must leave no images, a mask of 0 and an empty reason.

The existing checks keep their lines and their expectations. The new ones rest on the documented contract and on behaviour that the tests already rely on. The additions need `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -1,6 +1,9 @@
 #include "Model/LMNavFileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
@@ -21,6 +24,38 @@
 {
     return std::make_shared<LMImage>(1, 32, width * 4, width, 1, QList<LMDataBlock>{LMData::create(width * 4)}, info);
 }
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The base information of a real file, with the identity it has now.
+LMFileImgBaseInfoPtr sourceOnDisk(const QString &path)
+{
+    const LMPathString file(path, false);
+    return std::make_shared<LMFileImgBaseInfo>(file, "public.jpeg", uint64_t(2), file.dateModified(), QSizeF(4000, 3000), 1,
+                                               QVariantMap(), kpv::fileIdentity(path));
+}
+
+// What can happen to a file holding "first" after it was read.
+struct FileChange {
+    const char *name;
+    bool (*apply)(const QString &path);
+};
+
+const FileChange kFileChanges[] = {
+    {"written over", [](const QString &path) { return writeFile(path, "second, longer"); }},
+    // Another file of the same size; both exist at once, so they cannot share an inode.
+    {"replaced",
+     [](const QString &path) {
+         const QString next = path + ".new";
+         return writeFile(next, "later") && QFile::remove(path) && QFile::rename(next, path);
+     }},
+    {"gone", [](const QString &path) { return QFile::remove(path); }},
+};
 
 TEST(NavFileInfo, FilingWithEquivalentsAndFailures)
 {
@@ -57,15 +92,23 @@
     rec.setImage(imageOfWidth(4000), false, 1, 0);
     rec.setImage(imageOfWidth(160), false, 8, 0);
     rec.setImage(imageOfWidth(1024), false, 10, 0);
+    EXPECT_TRUE(rec.failureReason().isEmpty());
     rec.setImage(nullptr, true, 11, 0);
+    rec.setFailureReason("unreadable");
     rec.freeImages(1);
     EXPECT_EQ(rec.images().keys(), QList<int>{8});
     EXPECT_EQ(rec.failedImageTypeMask(), bit(11));
+    EXPECT_EQ(rec.failureReason(), "unreadable");
+    rec.freeImages(2); // keeps failures as mode 1 does
+    EXPECT_EQ(rec.images().keys(), QList<int>{8});
+    EXPECT_EQ(rec.failedImageTypeMask(), bit(11));
+    EXPECT_EQ(rec.failureReason(), "unreadable");
     rec.freeImages(4); // unknown mode
     EXPECT_EQ(rec.images().size(), 1);
     rec.freeImages(3);
     EXPECT_TRUE(rec.images().isEmpty());
     EXPECT_EQ(rec.failedImageTypeMask(), 0);
+    EXPECT_TRUE(rec.failureReason().isEmpty()); // dropped with the failures
 
     // A full-size image that is also the fit-in image stays with mode 2, and goes with mode 1.
     rec.setImage(imageOfWidth(1000), false, 10, bit(1) | bit(2));
@@ -144,6 +187,15 @@
     EXPECT_EQ(none.matchImageByScale(0.5, &preferred, &failed), nullptr);
     EXPECT_TRUE(failed);
     EXPECT_EQ(preferred, -1);
+    failed = false;
+    EXPECT_EQ(none.matchImageByScale(0, nullptr, &failed), nullptr);
+    EXPECT_TRUE(failed);
+
+    // The failure told is the small thumbnail's, not the large one's.
+    LMNavFileInfo large(LMPathString("/p/a.jpg", false));
+    large.setImage(nullptr, true, 9, 0);
+    EXPECT_EQ(large.matchImageByScale(0.5, nullptr, &failed), nullptr);
+    EXPECT_FALSE(failed);
 }
 
 TEST(NavFileInfo, NearestReducedType)
@@ -177,6 +229,18 @@
     LMNavFileInfo shared(LMPathString("/p/a.jpg", false));
     shared.setImage(imageOfWidth(256), false, 8, bit(9));
     EXPECT_FALSE(shared.updateSmallThumb(better)); // one image with the large thumbnail
+
+    // A failed small thumbnail stays failed, with or without an image filed before the failure.
+    LMNavFileInfo broken(LMPathString("/p/a.jpg", false));
+    broken.setImage(nullptr, true, 8, 0);
+    EXPECT_FALSE(broken.updateSmallThumb(better));
+    rec.setImage(nullptr, true, 8, 0);
+    EXPECT_FALSE(rec.updateSmallThumb(imageOfWidth(200)));
+    for (const LMNavFileInfo *r : {&broken, &rec}) {
+        bool failed = false;
+        EXPECT_EQ(r->imageByType(8, &failed), nullptr);
+        EXPECT_TRUE(failed);
+    }
 }
 
 TEST(NavFileInfo, RecordForANewPathKeepsImagesAndFailures)
@@ -193,9 +257,96 @@
     EXPECT_EQ(moved->failedImageTypeMask(), bit(9));
     EXPECT_EQ(moved->equivalentImageTypeMask().value(10), bit(3));
     EXPECT_EQ(img->originalImgBaseInfo()->filePath().path(), "/p/a.jpg");
+    bool failed = false;
+    EXPECT_EQ(moved->imageByType(9, &failed), nullptr);
+    EXPECT_TRUE(failed);
+
+    // Dropping everything in the new record leaves the old one as it was.
+    moved->freeImages(3);
+    EXPECT_EQ(moved->failedImageTypeMask(), 0);
+    EXPECT_EQ(rec->imageByType(3), img);
+    EXPECT_EQ(rec->failedImageTypeMask(), bit(9));
 
     LMNavFileInfo bare(LMPathString("/p/c.jpg", false));
     EXPECT_EQ(bare.navFileInfoByReplaceFilePath(LMPathString("/p/d.jpg", false))->imgBaseInfo(), nullptr);
+}
+
+TEST(NavFileInfo, TablesPutIntoAnotherRecordKeepTheFailures)
+{
+    LMNavFileInfo rec(LMPathString("/p/a.jpg", false));
+    rec.setImage(imageOfWidth(1000), false, 10, bit(3));
+    rec.setImage(imageOfWidth(160), false, 8, 0);
+    rec.setImage(nullptr, true, 8, bit(11)); // hides the thumbnail filed before it
+    rec.setFailureReason("unreadable");
+
+    LMNavFileInfo other(LMPathString("/p/a.jpg", false));
+    other.setImages(rec.images());
+    other.setEquivalentImageTypeMask(rec.equivalentImageTypeMask());
+    other.setFailedImageTypeMask(rec.failedImageTypeMask());
+    other.setFailureReason(rec.failureReason());
+    for (int type = LMNavFileInfo::kMinScaleType; type <= LMNavFileInfo::kMaxScaleType; ++type) {
+        SCOPED_TRACE(type);
+        bool failed = false;
+        bool otherFailed = false;
+        EXPECT_EQ(other.imageByType(type, &otherFailed), rec.imageByType(type, &failed));
+        EXPECT_EQ(otherFailed, failed);
+    }
+    EXPECT_EQ(other.equivalentImageTypeMask().value(10), bit(3));
+    EXPECT_EQ(other.failedImageTypeMask(), bit(8) | bit(11));
+    EXPECT_EQ(other.failureReason(), "unreadable");
+}
+
+TEST(NavFileInfo, AReadFileCountsAsChangedOnceItIsAnotherVersion)
+{
+    for (const FileChange &change : kFileChanges) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("a.jpg");
+        ASSERT_TRUE(writeFile(path, "first"));
+
+        LMNavFileInfo rec(LMPathString(path, false));
+        EXPECT_FALSE(rec.fileChangedSinceRead()); // nothing read yet
+        const auto info = sourceOnDisk(path);
+        ASSERT_TRUE(info->fileIdentity().isValid());
+        rec.setImgBaseInfo(info);
+        EXPECT_FALSE(rec.fileChangedSinceRead());
+        EXPECT_FALSE(rec.fileModified());
+
+        ASSERT_TRUE(change.apply(path));
+        EXPECT_TRUE(rec.fileChangedSinceRead());
+        EXPECT_TRUE(rec.fileModified());
+    }
+}
+
+TEST(NavFileInfo, AFailedFileCountsAsChangedWithoutBaseInformation)
+{
+    for (const FileChange &change : kFileChanges) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("a.jpg");
+        ASSERT_TRUE(writeFile(path, "first"));
+
+        LMNavFileInfo rec(LMPathString(path, false));
+        rec.setImage(nullptr, true, 1, 0);
+        rec.setFailureReason("unreadable");
+        EXPECT_EQ(rec.imgBaseInfo(), nullptr);
+        EXPECT_FALSE(rec.fileChangedSinceRead());
+
+        ASSERT_TRUE(change.apply(path));
+        EXPECT_TRUE(rec.fileChangedSinceRead());
+        EXPECT_FALSE(rec.fileModified()); // that one needs base information
+        EXPECT_EQ(rec.failedImageTypeMask(), bit(1));
+        EXPECT_EQ(rec.failureReason(), "unreadable");
+    }
+
+    // A file that was missing when its load failed has no identity to differ from.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LMNavFileInfo missing(LMPathString(dir.filePath("missing.jpg"), false));
+    missing.setImage(nullptr, true, 1, 0);
+    EXPECT_FALSE(missing.fileChangedSinceRead());
 }
 
 TEST(NavFileInfo, WorkersFileWhileTheMainThreadMatches)
@@ -211,6 +362,8 @@
                 const int type = 1 + (i + w) % 11;
                 rec->setImage(imageOfWidth(uint64_t(4000 >> std::min(type - 1, 6))), (i % 17) == 0, type,
                               (i % 5) == 0 ? bit(1 + (i % 11)) : 0);
+                if (i % 17 == 0)
+                    rec->setFailureReason("unreadable");
                 if (i % 13 == 0)
                     rec->freeImages(1 + (i % 3));
                 if (i % 7 == 0)
@@ -230,6 +383,8 @@
         if (i % 50 == 0) {
             EXPECT_LE(rec->images().size(), 11);
             EXPECT_EQ(rec->failedImageTypeMask() & ~int64_t(0x7FF), 0);
+            const QString reason = rec->failureReason();
+            EXPECT_TRUE(reason.isEmpty() || reason == "unreadable");
         }
         if (i % 100 == 0) {
             auto moved = rec->navFileInfoByReplaceFilePath(LMPathString("/p/b.jpg", false));
@@ -240,6 +395,12 @@
     for (auto &t : workers)
         t.join();
     EXPECT_GT(found, 0);
+
+    // With the workers gone, dropping everything leaves nothing of theirs behind.
+    rec->freeImages(3);
+    EXPECT_TRUE(rec->images().isEmpty());
+    EXPECT_EQ(rec->failedImageTypeMask(), 0);
+    EXPECT_TRUE(rec->failureReason().isEmpty());
 }
 
 } // namespace
